Settings values can hold a QVariantHash or a QByteArrayList, but both are saved to the JSON file as an empty text. What was in them is lost at the next start, although the write looks successful. Both should be saved with their contents, also when they sit inside another collection. A hash should be read back from the file as a map, and a byte array list as a plain list of byte arrays. As such values now take real room, oversized ones must be refused like any other value. What other types store must stay the same.

The cause is the last branch of toJson. Its switch names QStringList, QVariantList and QVariantMap as collections, and every other collection falls to the default, which returns value.toString(). That suits types with a text form, but QVariant has no conversion from QVariantHash or QByteArrayList to QString, so toString() gives an empty text. The encoder reports no failure, and the file then holds a valid but empty string where the collection should be.

Take a QVariantHash with "b" set to 1 and "a" set to true. At present toJson turns it into "". With a case of its own it becomes {"a": true, "b": 1}, because QJsonObject keeps its keys sorted and the order of the hash does not reach the file. A QByteArrayList of "ab" and "c" is also "" today. It becomes an array of two tagged objects, {"$bytes": "YWI="} and {"$bytes": "Yw=="}, since every element goes through toJson again and meets the existing QByteArray case.

I want no new tag for either type. A "$hash" tag beside kBytesTag and kDateTag would bring back the exact C++ type, but it would add a form to the file that older builds do not understand. The header already lists QVariantMap and QVariantList among the stored types, and a hash and a byte array list carry the same information in those forms. The price is that a value read from the file is a QVariantMap or a QVariantList. Before the file is read again, QSettings probably still returns the object it was given, much as an int only becomes a qlonglong once it is reloaded.

For the hash I prefer value.toHash() over passing it through toMap(), so that the code does not lean on an implicit conversion between the two containers. The map case and the hash case then need the same loop over different types. A small template, toJsonObject, holds that loop once. It calls toJson for each value, so toJson has to be declared ahead of it. The byte array list needs only one more label on the list case, because toList() handles it. Using QVariantHash by value also calls for the QHash include.

The size estimate has to follow. leastEncodedSize returns a lower bound on the bytes a value takes, so that a huge value can be turned down before the whole file is encoded. It gives 0 for anything outside its cases, which includes QVariantMap today as well as the two new types. For the hash above, the new estimate is 2, one for each key, because the numbers and Booleans still count as 0. The byte array list goes from 0 to 8, four base 64 characters for each element.

Counting keys keeps the estimate a true lower bound. Each UTF-16 unit of a key takes at least one byte in the JSON text, just as it does for a string value, and quotes, separators and tags are left out. An early refusal can therefore only hit a value that the full encoding would refuse too. For a QVariantMap this means the same answer, reached sooner. For the two new types a refusal is new in itself: an oversized hash used to shrink to an empty text and pass, and setUserDefault now returns false for it, as its declaration promises for any value that makes the file too large.

Nesting needs no extra work, because both functions recurse: a hash inside a list, or a byte array list inside a map, reaches the same cases. An empty hash becomes an empty object and an empty byte array list an empty array, instead of a text. One limit is shared with maps: a hash whose single key is "$bytes" or "$date" with a text value looks like a tagged value in the file, and the reader probably takes it for one. I leave that alone, since changing it would touch the stored format.

A test should write both types through setUserDefault and check the JSON in the file itself, because a read in the same process may come from memory and would pass even today. It should cover a hash nested in a list, and a hash holding a text longer than kMaxStoredFileBytes, which must return false and leave the earlier value in place. Existing QStringList, QVariantList and QVariantMap values should keep their present encoding, as their elements take the same path as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -77,6 +78,18 @@
 bool isNumber(const QVariant &value)
 {
     return isBool(value) || isSignedInteger(value) || isUnsignedInteger(value) || isFloatingPoint(value);
+}
+
+QJsonValue toJson(const QVariant &value);
+
+// A map or a hash of values as one JSON object.
+template <typename Values>
+QJsonObject toJsonObject(const Values &values)
+{
+    QJsonObject object;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        object.insert(it.key(), toJson(it.value()));
+    return object;
 }
 
 QJsonValue toJson(const QVariant &value)
@@ -96,19 +109,18 @@
     case QMetaType::QDateTime:
         return QJsonObject{{kDateTag, value.toDateTime().toString(Qt::ISODateWithMs)}};
     case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
     case QMetaType::QVariantList: {
         QJsonArray array;
         for (const QVariant &element : value.toList())
             array.append(toJson(element));
         return array;
     }
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert(it.key(), toJson(it.value()));
-        return object;
-    }
+    case QMetaType::QVariantMap:
+        return toJsonObject(value.toMap());
+    // Read back as a map: the file does not tell the two apart.
+    case QMetaType::QVariantHash:
+        return toJsonObject(value.toHash());
     default:
         return value.toString();
     }
@@ -265,19 +277,35 @@
 }
 
 // Fewer bytes than `value` takes in the file: a text's characters (each
-// one byte at least), bytes as base 64.
+// one byte at least), bytes as base 64, a collection as the sum of its
+// elements and their keys.
+qint64 leastEncodedSize(const QVariant &value);
+
+// The same for the keys and values of a map or a hash.
+template <typename Values>
+qint64 leastEncodedSizeOfEntries(const Values &values)
+{
+    qint64 size = 0;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        size += it.key().size() + leastEncodedSize(it.value());
+    return size;
+}
+
 qint64 leastEncodedSize(const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::QString: return value.toString().size();
     case QMetaType::QByteArray: return (value.toByteArray().size() + 2) / 3 * 4;
     case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
     case QMetaType::QVariantList: {
         qint64 size = 0;
         for (const QVariant &element : value.toList())
             size += leastEncodedSize(element);
         return size;
     }
+    case QMetaType::QVariantMap: return leastEncodedSizeOfEntries(value.toMap());
+    case QMetaType::QVariantHash: return leastEncodedSizeOfEntries(value.toHash());
     default: return 0;
     }
 }
